When a process ends in good order, nothing records why. Callers of processEnd already pass a reason beside the status, as the header declares, but the definition takes the status alone. An end by SIGTERM or SIGINT leaves no trace either of which signal it was or of who sent it. On a node where several programs can stop a service, that is the first question afterwards. The event log should get one line per orderly end with the reason and the status, and for a signal its name and, where known, the sending process and user. Exit statuses stay as they are.

The orderly end goes through processEnd, and its definition takes only a status. It marks the end as begun, tells the service manager through swdStopping, runs the exit callback, cleans up and calls _exit. None of these steps writes down what led to it. Whoever finds the service gone has status 0 or 1 and has to guess the rest.

The header already describes something better. It declares processEnd with a status and a reason, and says that the event log tells the reason; the control socket's quit passes "as quit asked" and the election passes "by itself". A definition with one parameter is a different overload in C++, so it does not supply what those callers name. The one-argument call in signalThread does not match the declaration either. The definition has to take the reason, and the signal thread has to produce one.

The signal path is where the information is lost earliest. onSignal receives the number, uses it only to tell SIGHUP from the others, and sets end_asked. By the time signalThread wakes, SIGTERM and SIGINT look the same. The sender is never seen at all, because the handler is installed through sa_handler, which gets no siginfo_t. So the handler must be installed with SA_SIGINFO, must keep the number, the process id and the user id, and must leave the wording to the thread.

Formatting text and opening files do not belong in a signal handler, since snprintf is not on the list of async-signal-safe functions. The existing split between handler and thread suits this well: the handler copies three integers and posts the semaphore, and signalThread does everything that may allocate, lock or wait. I keep that division and only widen what is handed over.

Handing over three integers needs more care than one flag. Two ending signals can arrive on two threads at once, or one can interrupt the handler of the other. If both wrote the record, the thread could read a number from one and a process id from the other. I therefore let the first signal claim the record with an atomic_flag, and a later one returns without touching anything. That loses nothing for the end itself, because the first handler still sets end_asked and posts.

The order inside the claiming handler matters because of SIGHUP. A SIGHUP posts the same semaphore, so signalThread may wake while another handler is halfway through. The record is filled first and end_asked is set last, so a thread that sees end_asked true also sees a complete record. If it wakes before that, it reopens the trace as the SIGHUP asked, and the post of the ending signal wakes it again.

Not every signal has a sender worth naming. The fields si_pid and si_uid mean something for kill, sigqueue and tgkill, which show as SI_USER, SI_QUEUE and SI_TKILL. A Ctrl-C at the terminal comes from the kernel with another code, and a POSIX timer puts other data in the same place. For those the record holds process id 0, and the text then names the signal alone. A sender in an outer pid namespace also appears as process id 0, and the same rule covers it without inventing a process.

A bare process id is of little use an hour later, so the thread also reads the sender's name from /proc/PID/comm. This is best effort: a short-lived sender may be gone, or /proc may not let this user look. In that case the text keeps the process id and the user and leaves out the name. A process can choose its own name freely, so I turn every byte outside printable ASCII into a question mark; otherwise a newline in the name could break the single log line in two.

For the log I use syslog from the C library. The function complain is at hand, but its header reserves it for failures at start on standard error, and a normal end is neither. The trace header offers reading and reopening, not writing. The host library probably has its own writer for the event log, and it still has to be checked whether that one ends up in syslog too; if it does not, only the single call in processEnd has to move.

The place of the call inside processEnd is deliberate. It stands after swdStopping, so that the service manager hears of the orderly stop even if the log daemon is slow to take a message. It stands ahead of the exit callback, because a callback that hangs is exactly the case in which somebody wants to know what began the end. An end with status 0 is logged as a notice and any other status as a warning.

Only the first caller of processEnd gets its reason logged. A later caller fails the test_and_set check and pauses for good, as it does now, before it reaches the log. I considered logging its reason as well, but the first one is what actually ended the process, and two lines for one end would make the reader choose between them.

Take process 4711, to which a shell with process id 812 of user 1000 sends SIGTERM. Under the present lines end_asked becomes true, signalThread calls processEnd(0), and the process leaves with status 0 and no word about it. Under the new lines the thread composes "at SIGTERM from process 812 (bash) of user 1000", and the log gets "process 4711 ends at SIGTERM from process 812 (bash) of user 1000, status 0". The exit status is still 0.

Take a Ctrl-C in the terminal instead. Today it runs the same path and is indistinguishable from the SIGTERM above. With the change si_code is none of the three sender codes, the process id stays 0, and the line reads "process 4711 ends at SIGINT, status 0". When the election ends the process, the line reads "process 4711 ends by itself, status 1", now as a warning. The callers' phrases fit behind the verb, which is why I word the signal's reason in the same way.

A test should run a child that calls velmar_sigdefaults, send it SIGTERM and SIGINT in turn, and check status 0 together with the logged text, for which it can put its own syslog in front of the C library's. It should send SIGHUP and see that the child lives on and logs no end. A sender whose name contains a newline should still give one line. Sending both ending signals in quick succession should give exactly one line, in which signal and sender belong together.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "host/complain.h"
@@ -33,15 +36,69 @@
 sem_t signalled;
 std::atomic<bool> end_asked;
 
+// The signal that asked for the end, and who sent it.
+struct asker_t {
+    int number;
+    pid_t pid; // 0 if no process is known to have sent it
+    uid_t uid; // counts only with a pid
+};
+asker_t asker; // written once, by the handler that has the claim, and complete before end_asked is set
+std::atomic_flag asker_claimed = ATOMIC_FLAG_INIT;
+
 // A signal is caught and handed on to a thread, so the end is orderly whatever the main thread is waiting for. It is
 // not blocked instead: programs that the process starts would have it blocked too.
-void onSignal(int number)
+void onSignal(int number, siginfo_t *info, void *)
 {
     const int error = errno;
-    if (number != SIGHUP)
+    if (number != SIGHUP) {
+        if (asker_claimed.test_and_set())
+            return; // the first one ends the process, and its handler wakes the thread
+        // Other codes have something else where these have the sender.
+        const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+        asker.number = number;
+        asker.pid = sent ? info->si_pid : 0;
+        asker.uid = sent ? info->si_uid : 0;
         end_asked = true;
+    }
     sem_post(&signalled);
     errno = error;
+}
+
+// The name that a process goes by, fit for one line of a log: false if there is none to be had, as the process may be
+// gone already.
+bool programName(pid_t pid, char *name, size_t size)
+{
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t length = read(fd, name, size - 1);
+    close(fd);
+    if (length > 0 && name[length - 1] == '\n')
+        length--;
+    if (length <= 0)
+        return false;
+    name[length] = '\0';
+    for (ssize_t i = 0; i < length; i++)
+        if (name[i] < ' ' || name[i] > '~')
+            name[i] = '?'; // a process chooses its name itself
+    return true;
+}
+
+// Why the process ends, after a signal has asked for it. Not for the handler.
+void tellAsker(char *why, size_t size)
+{
+    const char *const name = asker.number == SIGINT ? "SIGINT" : "SIGTERM";
+    const int pid = static_cast<int>(asker.pid);
+    const unsigned uid = asker.uid;
+    char program[32];
+    if (pid == 0)
+        snprintf(why, size, "at %s", name);
+    else if (programName(asker.pid, program, sizeof program))
+        snprintf(why, size, "at %s from process %d (%s) of user %u", name, pid, program, uid);
+    else
+        snprintf(why, size, "at %s from process %d of user %u", name, pid, uid);
 }
 
 void *signalThread(void *)
@@ -49,8 +106,11 @@
     for (;;) {
         if (sem_wait(&signalled) != 0)
             continue;
-        if (end_asked)
-            processEnd(0);
+        if (end_asked) {
+            char why[128];
+            tellAsker(why, sizeof why);
+            processEnd(0, why);
+        }
         traceReopen();
     }
 }
@@ -100,13 +160,17 @@
     return ending.test();
 }
 
-void processEnd(int status)
+// The reason that counts is that of the first caller. It is told ahead of the callback, which may hang, but behind the
+// word to the service manager, as the log may be slow.
+void processEnd(int status, const char *why)
 {
     if (ending.test_and_set())
         for (;;)
             pause();
     ends_here = true;
     swdStopping();
+    syslog(status == 0 ? LOG_NOTICE : LOG_WARNING, "process %d ends %s, status %d", static_cast<int>(getpid()), why,
+           status);
     if (int (*callback)() = exit_callback.load())
         callback();
     runCleanup();
@@ -124,7 +188,8 @@
 
 } // namespace
 
-// A file that grows against its limit fails in its write, and ends nobody. SIGINT and SIGTERM end the process.
+// A file that grows against its limit fails in its write, and ends nobody. SIGINT and SIGTERM end the process, and the
+// event log says which of them it was and, where that is known, who sent it.
 // SIGHUP says that the trace file was moved, and ends nothing.
 void velmar_sigdefaults(const char *progname)
 {
@@ -141,8 +206,8 @@
     if (!signals_taken)
         return;
     struct sigaction action = {};
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigset_t set;
     sigemptyset(&set);
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
